When the character leaves a charging zone or an obstacle, the fireballs always switch to the decoy, even if the character still touches another charging zone or obstacle. Where two such volumes overlap or adjoin, stepping from one onto the other sends the fireballs to the decoy while the character stands in a place that should draw them. The fireballs should stay on the character until the last charging zone or obstacle is left, and only then switch to the decoy. A volume that has been destroyed or switched off should not hold the aim on the character.

The trigger hooks decide what the fireballs aim at. Entering a charging zone or an obstacle calls aimAtCharacter, and leaving either one calls switchToDecoy with the volume that was left. Each leave is handled as if the character could touch only one such volume at a time, because the two leave branches make the call without any condition.

That assumption fails as soon as two volumes overlap or adjoin. The character enters the second volume before it has left the first, so the enter event of the second arrives first and the leave event of the first arrives later. The later event wins, and the aim goes to the decoy although the character is still inside the second volume.

Staying in the second volume does not repair this. The stay branch for a charging zone writes position() into fireballTargetPos, but its comment says that decoy mode is left only by entering. The class also has an isSwitchedToDecoy flag and a followDecoy stage that runs first in the frame step, so the decoy probably overwrites the position written by the stay branch. The wrong aim then lasts until the character enters another zone or obstacle.

Take an obstacle A and a charging zone B that overlap. The events are enter A, enter B, leave A. Under the present lines the first two events call aimAtCharacter, and leave A calls switchToDecoy(A) while B is still touched. Under the new lines, enter A and enter B leave two recorded contacts, and leave A removes one of them. Because B remains, lastAimVolumeLeft returns false and switchToDecoy is not called. When B is left as well, no contact remains, the function returns true, and switchToDecoy(B) runs.

With a single volume the outcome is the same as now. Enter A records one contact, leave A removes it, nothing is left, and switchToDecoy(A) is called exactly as before. A leave event for a volume that was never recorded also leads to the decoy, provided that no other contact is held. This matters for any code or test that calls onTriggerLeave directly without a matching enter.

One alternative is to call aimAtCharacter from the stay branches, so that the aim recovers one physics step after the wrong switch. I reject it because it contradicts the stated rule that decoy mode is left only by entering, and because the aim would still flip to the decoy for a moment. A fireball launched or steered in that moment could get the wrong target. Preventing the wrong switch is cleaner than undoing it, so I keep the rule and extend the comment to say when decoy mode is taken up.

A plain counter, raised on enter and lowered on leave, is the other obvious choice. It drifts as soon as one leave event is missing, for example because a volume is destroyed while it is touched or because the scene is reloaded, and then the decoy never gets its turn again. Holding SceneObject handles avoids this, since a handle to a destroyed object reports alive() as false. Before each use, dropEndedContacts discards contacts whose player or volume is gone, and also contacts whose volume is no longer active in the hierarchy.

The natural home for this record would be a private member of PlayerController, but that means changing a class declaration for something that only the trigger hooks need. I keep the list in the unnamed namespace beside the other contact helpers. Because the list then outlives any one player, each entry also stores the player's object, and lastAimVolumeLeft counts only entries of the player that asks. A reloaded scene has a new player object, so old entries can neither hold its aim nor stay in the list past the next recorded enter or leave.

I store at most one entry per player and volume. If a volume object has several trigger colliders and reports more than one enter, duplicate entries could survive a leave and block the decoy for good. With a single entry, the first leave from that object clears it, which gives the same switch to the decoy as today when nothing else is touched. I still have to check how the physics side reports a volume that is switched off while touched and switched on again before the next recorded contact. In the worst case its entry lasts until that volume is next left.

Recording happens at the point where each enter branch already aims at the character. In the obstacle branch it comes before obstacleEntered, which may end the run, so the contact is known whatever that call does. The enter branches are not gated by the phase of the game, and recording follows the same rule. A contact made before the player is in control therefore counts later.

The other effects of leaving stay where they are. chargingZoneLeft and obstacleLeft still run on every leave, whether or not the aim changes, because the meters and the hazards have their own reasons to hear about it. Only the call to switchToDecoy becomes conditional. When it is skipped I do not call aimAtCharacter either, because the enter event has already aimed at the character and no earlier leave has switched to the decoy while a contact was held.

A test should enter two volumes, leave the first, and check that isSwitchedToDecoy is still false, then leave the second and check that it is true. It is worth running this with two obstacles and with an obstacle and a charging zone, in both orders of leaving. Another case should destroy or deactivate one touched volume and then leave the other, expecting the decoy. A last case should enter and leave a single volume to pin the unchanged behaviour.

@@ -5,6 +5,7 @@
 #include "player/PlayerController.h"
 
 #include <string>
+#include <vector>
 
 namespace deepshaft
 {
@@ -30,6 +31,55 @@
     return nullptr;
 }
 
+// An aim volume is a charging zone or an obstacle: while the character touches one, the fireballs aim at
+// the character. This is one such touch, from the volume's enter event to its leave event.
+struct AimContact
+{
+    SceneObject player;
+    SceneObject volume;
+};
+
+// The touches in force, at most one per player and volume.
+std::vector<AimContact> aimContacts;
+
+bool isContactOf(const AimContact& contact, const SceneObject& player, const SceneObject& volume)
+{
+    return contact.player == player && contact.volume == volume;
+}
+
+// Forgets touches that may never see a leave event: the player or the volume is gone (a reloaded scene
+// ends both), or the volume is switched off.
+void dropEndedContacts()
+{
+    std::erase_if(aimContacts,
+                  [](const AimContact& contact)
+                  {
+                      return !contact.player.alive() || !contact.volume.alive() ||
+                             !contact.volume.activeInHierarchy();
+                  });
+}
+
+void aimVolumeEntered(const SceneObject& player, const SceneObject& volume)
+{
+    dropEndedContacts();
+    for (const AimContact& contact : aimContacts)
+        if (isContactOf(contact, player, volume))
+            return;
+    aimContacts.push_back(AimContact{player, volume});
+}
+
+// Ends the touch of this volume; true when the player touches no other aim volume.
+bool lastAimVolumeLeft(const SceneObject& player, const SceneObject& volume)
+{
+    dropEndedContacts();
+    std::erase_if(aimContacts,
+                  [&](const AimContact& contact) { return isContactOf(contact, player, volume); });
+    for (const AimContact& contact : aimContacts)
+        if (contact.player == player)
+            return false;
+    return true;
+}
+
 bool playerInControl()
 {
     const GameManager* game = GameManager::registered();
@@ -49,6 +99,7 @@
     {
         if (volume->chargingZone)
         {
+            aimVolumeEntered(object(), other);
             // The aim moves to the character at once, in any state of the game, before any launch.
             aimAtCharacter();
             launchFromChargingZone(volume->pad);
@@ -60,6 +111,7 @@
     else if (tag == "Obstacle")
     {
         aimAtCharacter();
+        aimVolumeEntered(object(), other);
         obstacleEntered(other);
     }
 }
@@ -76,7 +128,8 @@
     {
         if (volume->chargingZone)
         {
-            // The aim keeps to the character; decoy mode is left only by entering.
+            // The aim keeps to the character; decoy mode is left only by entering, and taken up only on
+            // leaving the last charging zone or obstacle touched.
             fireballTargetPos = position();
             chargingZoneStayed(volume->pad);
         }
@@ -98,7 +151,9 @@
     {
         if (volume->chargingZone)
         {
-            switchToDecoy(other);
+            // Another charging zone or obstacle still touched keeps the aim on the character.
+            if (lastAimVolumeLeft(object(), other))
+                switchToDecoy(other);
             chargingZoneLeft(volume->pad);
         }
         else
@@ -106,7 +161,9 @@
     }
     else if (tag == "Obstacle")
     {
-        switchToDecoy(other);
+        // As for a charging zone: the decoy takes over only after the last volume.
+        if (lastAimVolumeLeft(object(), other))
+            switchToDecoy(other);
         obstacleLeft(other);
     }
     else if (tag == "StartFloor")
